When a group holds several points of one name and an inactive point is listed after an active one, the solve tables mix the two. The line gets the id of the inactive point but the position and weight of the active one, so whatever is looked up by that id is credited to the wrong point. Each line should describe a single point: the last active point of that name, or, if none is active, the last listed one with zero position and weight. Positions and weights should stay as they are; only the mismatched ids should change.

The trouble sits in `fillLine`. It walks over all the points of one cell, meaning all the points with the same group and the same common row, and lets each one overwrite what the previous one left. The id is written first and without any condition. After that, an inactive point hits `continue`, so its position and weight are never written. The two halves of a line therefore follow different rules: the id comes from the last point, while the position and weight come from the last active point.

As long as the last point of a cell is active, both rules pick the same point and nobody notices. They part when an inactive point is listed after an active one. The existing comment even says that the inactive point leaves in place the position and weight of an earlier point. That is a fair description of the code, but the resulting line describes no real point: it names one measurement and carries the coordinates of another.

A concrete case: group 3 has two points of name 7. Point 11 is active, at (1, 2, 3) with weight 0.5, and point 12 comes after it, inactive, at (9, 9, 9). Today the line ends up with `pointIds` 12, position (1, 2, 3) and weight 0.5. With the change it holds id 11, position (1, 2, 3) and weight 0.5, which is simply point 11. If the list holds the inactive point 12 first and the active point 11 second, the present code already gives that same line, so today the id depends on the order in which an active and an inactive point happen to be listed.

This matters because `pointIds` is the link from a line back to the measured point. Finishing a solve produces discrepancies keyed by point id, and it probably takes those ids from these tables. If so, the discrepancy computed from point 11 is filed under point 12, which took no part in the solve, and point 11 gets none. I still have to check that path, but a line with a foreign id is wrong whatever reads it.

There are two consistent ways to repair it. One is to let the last point stand whatever its state, so that an inactive last point clears the position and weight to zero. That would take the active point 11 out of the solve merely because an inactive point of the same name follows it, even though `active` is documented as meaning that the point takes part in the next solve. It would also change the numbers that go into the fit. The other way is to let the last active point stand as a whole. This leaves every position and weight exactly as it is computed now and corrects only the id, so I choose it.

When no point of the cell is active, there is nothing to prefer, and the last listed point should stand as it does today. Take points 21 and 22, both inactive, in one cell. The present code records id 22 with zeros, because both points skip the position and weight. The new rule also picks 22, and `fillLine` returns right after writing the id, so the zeros set up in `layOutGroup` remain. An inactive point that is alone in its cell keeps its id in the table in the same way.

The smallest repair would be to add `active` to the comparison in `isBefore`, so that active points sort to the end of their cell and overwrite the rest. It would work, but the rule would then be hidden in a sort order and would depend on an overwriting loop in another function. I would rather state the choice once, in a function of its own. `standingCell` takes a run of equal cells and moves its pick to the current cell if that cell's point is active, or if the pick so far is not active. An active point thus replaces anything before it, while an inactive one can replace only another inactive one.

For three points in one cell, say active 11, active 12 and inactive 13, the present code gives id 13 with the position and weight of 12. In `standingCell` the pick goes from 11 to 12 and then stays there, because 13 is inactive and 12 is active. The line becomes id 12 with the data of 12. This relies on the points of a cell still being in list order, so the sort has to stay stable, and the comment beside it should now point to `standingCell` instead of `fillLine`.

I apply the choice right after sorting, in `keepStandingCells`, which reduces each run of equal cells to one. It works in place: for each run it finds the end, copies the chosen cell to the next free slot and moves on. At most one slot is written for each run read, so the write position never passes the start of the run being read, and the end of the run is known before anything is written. An empty vector skips the loop, and erasing an empty range is harmless.

Once the cells are unique, the layout gets simpler. `layOutGroup` no longer has to compare each cell with its predecessor to detect a new line, nor search for the end of a run while filling. Each cell is one row number and one line, and since there is one cell per pair of group and common row, the number of lines is the same as before. A group with no cells still gets zero lines, because both loops then run zero times. `fillLine` can take a single `RefPoint`, which makes it impossible for it to mix two points.

The opening comment describes groups being cut into lines of equal cells, so it has to describe the new selection instead. The function names and signatures that callers use stay as they are. The header says that of two points of one name the last in list order stands; for an inactive point after an active one that is already only half true today, and the wording there deserves a follow-up to say that active points come first.

A test should pin the active point followed by the inactive one and check id, position and weight together, since checking only the position would pass today. The reversed order should give the same line. Two active points should still yield the second, two inactive ones should yield the second id with zeros, and the three-point case should yield 12. It is also worth checking that `rows` holds the name only once in each of these cases.

@@ -2,8 +2,9 @@
  * Lays the points out as one table per group, over the sorted and unique group ids and
  * common-point ids. Each group's rows are the common points it has, in ascending order, with their
  * positions, weights and point ids. Each point becomes a cell that carries both row numbers, and
- * the cells are sorted by group and then by common row. The sorted run is cut into groups, and
- * each group into lines of equal cells.
+ * the cells are sorted by group and then by common row. Of equal cells only one is kept: that of
+ * the last active point in list order, or of the last point when none of them is active. The
+ * sorted run is cut into groups, and each cell of a group gives one line.
  */
 #include "solver/solve_tables.h"
 
@@ -24,12 +25,39 @@
 
 bool isSameCell(const Cell& a, const Cell& b) { return a.group == b.group && a.common == b.common; }
 
+using CellIterator = std::vector<Cell>::const_iterator;
+
+/// Of a run of equal cells, the one whose point stands in the table: the last active point in list
+/// order, or the last point if none is active. The run must not be empty.
+const Cell& standingCell(CellIterator first, CellIterator last) {
+  auto standing = first;
+  for (auto cell = first; cell != last; ++cell) {
+    // An inactive point can only take the place of another inactive one.
+    if (cell->point->active || !standing->point->active) standing = cell;
+  }
+  return *standing;
+}
+
+/// Reduces each run of equal cells to the one that stands. The cells must be sorted.
+void keepStandingCells(std::vector<Cell>& cells) {
+  auto kept = cells.begin();
+  auto first = cells.begin();
+  while (first != cells.end()) {
+    const auto next = std::find_if(first, cells.end(), [&](const Cell& cell) { return !isSameCell(*first, cell); });
+    // One cell is written for each run read, so no unread cell is overwritten.
+    *kept = standingCell(first, next);
+    ++kept;
+    first = next;
+  }
+  cells.erase(kept, cells.end());
+}
+
 void sortUnique(std::vector<std::uint64_t>& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-/// By group, then by name, points of one cell in list order.
+/// By group, then by name, with one point for each pair of group and name.
 std::vector<Cell> sortIntoCells(const RefPointList& points, const SolveTables& tables) {
   std::vector<Cell> cells;
   cells.reserve(points.size());
@@ -39,36 +67,27 @@
     // Points whose group or name is missing from the given indexes are dropped.
     if (group && common) cells.push_back({*group, *common, &point});
   }
-  // The sort is stable, so the points of one cell keep list order and the last one listed wins in
-  // fillLine.
+  // The sort is stable, so the points of one cell keep the list order that standingCell relies on.
   std::stable_sort(cells.begin(), cells.end(), isBefore);
+  keepStandingCells(cells);
   return cells;
 }
 
-using CellIterator = std::vector<Cell>::const_iterator;
-
-/// The points of one cell: each overwrites what the one before it left.
-void fillLine(CellIterator first, CellIterator last, GroupRows& group, Eigen::Index line) {
-  for (auto cell = first; cell != last; ++cell) {
-    const RefPoint& point = *cell->point;
-    group.pointIds[static_cast<std::size_t>(line)] = point.id;
-    // An inactive point still records its id, but leaves in place the position and weight of an
-    // earlier point, or zeros.
-    if (!point.active) continue;
-    group.positions.row(line) << point.position.x, point.position.y, point.position.z;
-    group.weights[line] = point.weight;
-  }
+/// The line of one cell: id, position and weight all come from the same point.
+void fillLine(const RefPoint& point, GroupRows& group, Eigen::Index line) {
+  group.pointIds[static_cast<std::size_t>(line)] = point.id;
+  // An inactive point records its id alone; its position and weight stay zeros.
+  if (!point.active) return;
+  group.positions.row(line) << point.position.x, point.position.y, point.position.z;
+  group.weights[line] = point.weight;
 }
 
 /// The cells of one group.
 GroupRows layOutGroup(CellIterator first, CellIterator last) {
   GroupRows group;
+  // The cells are unique by now, so each one is a line of its own.
   for (auto cell = first; cell != last; ++cell) {
-    // A new line starts at each change of common row, so repeated points of one cell share a
-    // single line.
-    if (cell == first || !isSameCell(*std::prev(cell), *cell)) {
-      group.rows.push_back(static_cast<Eigen::Index>(cell->common));
-    }
+    group.rows.push_back(static_cast<Eigen::Index>(cell->common));
   }
   const auto lines = static_cast<Eigen::Index>(group.rows.size());
   group.positions = PointMatrix::Zero(lines, 3);
@@ -76,10 +95,7 @@
   group.pointIds.resize(group.rows.size());
 
   for (Eigen::Index line = 0; line < lines; ++line) {
-    // Each line takes the run of cells equal to the first remaining cell.
-    const auto next = std::find_if(first, last, [&](const Cell& cell) { return !isSameCell(*first, cell); });
-    fillLine(first, next, group, line);
-    first = next;
+    fillLine(*first[line].point, group, line);
   }
   return group;
 }
